Where the screen-clearing test expects the fields to be kept, it still passes if only one of the text and number fields is emptied. Make those cases confirm that both keep their contents, and confirm the flagged field's characters in each case, so partial clearing is noticed.

The session body condenses the screen into two booleans. `emptied` is true only when the text at word 300 has length 0 and the number's count is 0. That suits a case that expects clearing, because both fields must then be empty. For a case that expects the fields to be kept, a false `emptied` says only that they are not both empty. `kept` has a similar weakness: it looks at the length of the text at word 340 and not at its characters.

Suppose `lsClearData` wrongly empties the text but leaves the number at count 1. `emptied` is then false, exactly as when nothing is touched, so a keep case cannot tell the two apart. With the new checks, `slotText(300)` gives an empty string where "OLD" is expected, and the case fails. Likewise, if the flagged text were overwritten with four blanks, `kept` would still be true, while comparing `slotText(340)` with "KEPT" fails.

I leave `emptied` and `kept` as they are, since no existing check should get weaker, and compare contents beside them. The comparison has to happen while `screen` is alive, so it belongs inside the session body. `runSession` runs that body on a thread of its own, and a Google Test scoped trace belongs to the thread that sets it, so each new check prints `c.name` itself. Carrying more copies out of the body would also work, but it needs extra variables for no gain.

The contents of the fields at words 300 and 320 are compared only when `c.fieldsEmptied` is false; otherwise `emptied` already requires both to be empty. The flagged text is compared in every case, because its value must survive either way. `slotText` takes its length from the slot's length byte, as the text has no terminator, so a shortened text also shows up as a difference. For the number I compare the count and the digit byte, which is enough to notice clearing or a replaced digit; the sign and exponent stay out of the comparison. The expected values are those the screen should start with, and nothing in the kernel has to change.

@@ -103,7 +103,14 @@
         memcpy(slot + 4, text, strlen(text));
     }
     int textLength(int word) const { return data[2 * word + 3]; }
+    // The characters of a text slot, as many as its length byte says.
+    std::string slotText(int word) const {
+        return std::string(reinterpret_cast<const char*>(data + 2 * word + 4),
+                           size_t(textLength(word)));
+    }
     int numberCount() const { return data[2 * 320 + 3]; }
+    // The byte that holds the number's only digit.
+    int numberDigit() const { return data[2 * 320 + 6]; }
 };
 
 class LsClear : public SessionTest {
@@ -183,6 +190,15 @@
             // lambda; the checks outside use these copies.
             emptied = screen.textLength(300) == 0 && screen.numberCount() == 0;
             kept = screen.textLength(340) == 4;
+            // A false `emptied` only says that the two fields are not both empty, so a case that
+            // keeps them compares each one's contents. The case is named here because a scoped
+            // trace of the test's thread does not reach the session's thread.
+            EXPECT_EQ(screen.slotText(340), "KEPT") << c.name;
+            if (!c.fieldsEmptied) {
+                EXPECT_EQ(screen.slotText(300), "OLD") << c.name;
+                EXPECT_EQ(screen.numberCount(), 1) << c.name;
+                EXPECT_EQ(screen.numberDigit(), 0x40) << c.name;
+            }
             for (int b : c.bitsAfter) after.push_back(fnlBit(f, b));
             for (int b : c.clearAfter) cleared.push_back(!fnlBit(f, b));
         });
